Copying one cell, selecting several data cells in a table and pressing Ctrl+V writes only the top left cell of the selection. A spreadsheet fills the whole selection, so clerks must paste the same value cell by cell. Make pasting a single cell fill the selected data cells.

The handler given to 设粘贴 asks 粘贴位置 for one position and hands 粘贴到 whatever 剪贴板表格 returns. The size of the selection plays no part. With the single text "5" on the clipboard and rows 2 to 4 of column 3 selected, 粘贴到 receives a block of one cell at row 2, column 3, so rows 3 and 4 keep what they held. The clerk has marked three cells and sees one change.

I enlarge the block before it reaches 粘贴到, and leave the paste itself as it is. In the example, 粘贴到 then receives three rows of one "5" each, still at row 2, column 3. The alternative is to call 粘贴到 once per selected cell, but each call runs the window's recomputation and replaces the remembered undo, so Ctrl+Z would put back only the last cell. With one enlarged block there is one recomputation and one undo, and each cell still goes through the table's own test. If the table refuses the text, the notice will probably name several cells where it named one before; that is right, since each of them was asked for.

Only a clipboard of exactly one cell is repeated. Two cells copied side by side go in as they do now, whatever is selected. A selection made by clicking the header includes row 0, which is less than FixedRows() in a table with a header row, so it also keeps its present result: one cell in the first data row. Filling a whole column from a header click would overwrite far more than the clerk may intend. When only one cell is highlighted, the repeated block is again one by one, so ordinary pasting does not change. A selection that reaches the blank entry row fills that row too, and the blank-row rule should then add a new one beneath it.

A test should paste one cell over a selection of several rows and columns, check every selected cell and its neighbours, and then check that a single Ctrl+Z restores them all. It should also pin down the header selection and a two-cell clipboard, both of which must give today's result.

@@ -9,12 +9,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// A single copied cell fills the selected data cells, as in a spreadsheet. A larger block, and
+// any block when the selection came from the header, is pasted as it stands.
+表格块 铺满选定(const FlexGrid &grid, const 表格块 &block) {
+    const 格块 target = grid.选定块();
+    if (单元格数(block) != 1 || target.空() || target.上 < grid.FixedRows())
+        return block;
+    QStringList cells;
+    for (int col = target.左; col <= target.右; ++col)
+        cells.append(block[0][0]);
+    表格块 filled;
+    for (int row = target.上; row <= target.下; ++row)
+        filled.append(cells);
+    return filled;
+}
+
+} // namespace
+
 void 表格编辑::连接块命令(表 &t) {
     FlexGrid *grid = t.设.表;
     grid->设粘贴([this, grid] {
         捕获错误([&] {
             if (const auto at = 粘贴位置(*grid))
-                粘贴到(*grid, at->first, at->second, 剪贴板表格());
+                粘贴到(*grid, at->first, at->second, 铺满选定(*grid, 剪贴板表格()));
         });
     });
     grid->设清除([this, &t] { 捕获错误([&] { 表格清除(t); }); });
